When a monitored queue is listed with QueryQueueContents, an interaction whose object type the monitor cache does not know comes back as an unset entity, so the caller knows a member exists but not which one. The server may well know it. Such members should come back with the type and id the server lists for them on that queue, at the cost of at most one server request per call. A fully typed queue should still be answered without asking the server. If the request fails or omits the interaction, the entity stays unset and the call still succeeds.

QueryQueueContents has two ways to answer. If the monitor cache holds the queue, it takes the interaction ids from the cache and turns each one into an entity with QueryUnderlyingEntityId. Otherwise it sends kEventQueryQueueContents to the server and reads an entity list from the answer. The two ways never meet: once the cache has answered, the server is not consulted, even when the cached answer is incomplete.

The incomplete case is the one the present comment describes. An interaction the cache cannot type gives an unset entity, which is kept so that the caller sees every member of the queue. The count is therefore right, but the entity is empty and does not carry the id either, although the loop has that id in hand. A caller that wants to act on the member has nothing to address.

Take a cached queue whose ids are 501 and 502, where the cache knows the type of 501 only. Today contents ends up with two elements, the entity of 501 and an unset entity, and the function returns true. Had the same queue not been cached, the server's list would probably have named both interactions with their types. So monitoring a queue can make its listing less informative than leaving it unmonitored, which is the wrong way round.

What I want is for the cache to keep deciding the membership and the order, and for the server to supply only the missing types. For the example, the new lines send one kEventQueryQueueContents request after the loop. If the server lists 501 and 502 with their types, the second element becomes the entity with the server's type and id 502. The first element is untouched, because only unset elements are candidates for filling.

The simplest alternative is to drop the cached answer whenever one member is untyped and return the server's list instead. I reject that because the two lists can differ while events are in flight, so the caller would get a different membership or order depending on whether one type happened to be missing. It would also turn a failed request into a failed query, although the cache had a usable answer.

Another alternative is InteractionId::QueryEntityId, which can ask the server for the type of a single interaction. It fits in the loop with hardly any code, but it costs up to one synchronous request per untyped member, and each of these may block for the notifier's time-out. With ten untyped members and a silent server that is ten waits in a row. A single request about the queue names all its members at once and limits the call to one wait.

A third option is to return an entity with no type but with the id. That would keep the id, yet IsSet would be true for it, and code that tests IsSet to recognise an unknown member would start to treat it as a proper entity. I prefer to keep the existing meaning: an entity is either complete or unset.

Both paths now need the same request, so I move the server part of QueryQueueContents into a helper, QueryContentsFromServer. It keeps the same event, the same function name in traces and the same handling of CException. It assigns its output only after ReadEntityList has returned, so a malformed answer leaves the vector as it was. On the uncached path the vector has just been cleared, so a failure there still gives false and an empty contents, as it does now.

The filling itself is a second helper, FillUntypedFromServer. It relies on contents having one element per id in the same order, which holds because the loop just before the call pushes exactly one entity for each id. It records the position of every unset element under its InteractionId, and returns at once when there are none. A fully typed queue therefore sends nothing. An empty cached queue also has no positions to record and sends nothing.

A hash map from id to position keeps the matching linear in the two lists. Comparing every server entity with every untyped member would be shorter to write, but it becomes quadratic on a large queue with many untyped members. InteractionId already has a std::hash specialisation, so the map needs no support code. Ids that name no interaction, 0 and 0xFFFFFFFF, are left out, since no answer could identify them.

The server's answer needs some care as well. An entity without an object type is skipped, because storing it would replace an unset element with one that claims to be set and still has no type. An interaction that the server lists but the cache does not is ignored, so nothing is added to the queue's membership. The filled entity is built from type and id alone, which matches the form that QueryUnderlyingEntityId is declared to return, with options 0.

There is a small window between reading the ids and typing them, in which an interaction can leave the cache. It then comes out unset, and the server probably no longer lists it on the queue. In that case the element stays unset, which is what happens today. The same holds when the request is rejected, times out or finds no connection: the failure is traced, the elements keep their state and the function still returns true. The queue object code that calls this function returns -1 when it gets false, so it does not start failing because a type lookup did.

The visible cost is that a query on a cached queue may now wait for the server, up to the notifier's time-out, when a type is missing. This function takes no lock around the request, but the cache forbids synchronous requests while its lock is held, so it still has to be checked that no library code calls QueryQueueContents under that lock. I also extend the comment at the head of the source, since the cache alone no longer answers every query on a monitored queue.

Tests should pin down the cached queue with one untyped member: the server's type appears at that member's position, the order follows the cache, and exactly one request is sent. A second case should have the server omit the member or fail, and expect true with an unset entity at the same position. A third should check that a fully typed cached queue sends no request. It is also worth having the server list an extra interaction and checking that the result does not grow.

@@ -1,11 +1,16 @@
 // Creating, removing, listing and inspecting queues, and the server-wide
 // instructions. Every request goes to the Queue Manager server; the queries
-// that a monitored queue can answer are answered from the monitor cache.
+// that a monitored queue can answer are answered from the monitor cache. When
+// the cache lacks the object type of an interaction on such a queue, the type
+// is asked of the server.
 
 #include "QueueManager/QueueAdministration.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "QueueManager/InteractionId.h"
 #include "QueueManager/Platform/Exceptions.h"
@@ -51,6 +56,23 @@
   request.Send();
 }
 
+// Asks the server for the interactions on `queue`. `contents` is replaced
+// only when the whole answer was read; a failure is traced and gives false.
+bool QueryContentsFromServer(const CEntityId& queue, std::vector<CEntityId>& contents) {
+  constexpr std::string_view kFunction = "QueueManager::QueryQueueContents";
+  try {
+    CRequestObject request = QueueRequest(kEventQueryQueueContents, queue);
+    CResponseObject response;
+    if (!requests::SendAndWait(request, response, kFunction)) return false;
+    contents = requests::ReadEntityList(response);
+    return true;
+  } catch (const W4Notifier::CException& error) {
+    requests::TraceRequestError(kFunction, requests::ServerEntity(), kEventQueryQueueContents,
+                                error);
+    return false;
+  }
+}
+
 // Reads the server's answer to a statistics request: bool found, then what
 // `readRecord` reads. `stats` is replaced only when the whole answer was
 // read: by the record when found, by a default record when not.
@@ -73,6 +95,32 @@
   }
 }
 
+// Completes the cached contents of `queue`: each unset entity is replaced by
+// the one that the server lists for its interaction. The members and their
+// order stay those of the cache; an interaction that the server does not list
+// with a type, or any when the request fails, keeps its unset entity. Sends
+// one request at most, and none when every entity is set.
+// REQUIRES: `contents` holds one entity per element of `ids`, in their order.
+void FillUntypedFromServer(const CEntityId& queue, const std::vector<InteractionId>& ids,
+                           std::vector<CEntityId>& contents) {
+  // Where in `contents` each untyped interaction stands.
+  std::unordered_map<InteractionId, std::size_t> untyped;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!contents[i].IsSet() && ids[i].IsSet()) untyped.emplace(ids[i], i);
+  }
+  if (untyped.empty()) return;
+
+  std::vector<CEntityId> listed;
+  if (!QueryContentsFromServer(queue, listed)) return;
+  for (const CEntityId& entity : listed) {
+    if (entity.QueryObjectType() == W4Notifier::eObjectTypeNone) continue;
+    const auto member = untyped.find(InteractionId(entity));
+    if (member == untyped.end()) continue;
+    // Without options, as the cache gives its entities.
+    contents[member->second] = CEntityId(entity.QueryObjectType(), entity.QueryObjectId());
+  }
+}
+
 }  // namespace
 
 void CreateQueue(const CEntityId& queue) { SendQueueInstruction(kEventCreateQueue, queue); }
@@ -128,29 +176,20 @@
 }
 
 bool QueryQueueContents(const CEntityId& queue, std::vector<CEntityId>& contents) {
-  constexpr std::string_view kFunction = "QueueManager::QueryQueueContents";
   contents.clear();
   if (!queue.IsSet()) return false;
   CQmCache& cache = CQmCache::Instance();
   std::vector<InteractionId> ids;
   if (cache.QueryQueueContents(queue, ids)) {
     contents.reserve(ids.size());
-    // An interaction the cache cannot type gives an unset entity, kept so
-    // that the caller sees every member of the queue.
+    // An interaction the cache cannot type gives an unset entity, which the
+    // server's list may complete. One that stays unset is kept, so that the
+    // caller sees every member of the queue.
     for (InteractionId id : ids) contents.push_back(cache.QueryUnderlyingEntityId(id));
+    FillUntypedFromServer(queue, ids, contents);
     return true;
   }
-  try {
-    CRequestObject request = QueueRequest(kEventQueryQueueContents, queue);
-    CResponseObject response;
-    if (!requests::SendAndWait(request, response, kFunction)) return false;
-    contents = requests::ReadEntityList(response);
-    return true;
-  } catch (const W4Notifier::CException& error) {
-    requests::TraceRequestError(kFunction, requests::ServerEntity(), kEventQueryQueueContents,
-                                error);
-    return false;
-  }
+  return QueryContentsFromServer(queue, contents);
 }
 
 void DeallocateAllInstances(W4Notifier::ObjectTypes type) {
